Several checks in the LED and tray window tests can be satisfied by what was on screen before the action they are meant to verify. With the About box open, that box can pass for the tray menu. Right after a swap between the main and LED windows is requested, the outgoing window can be taken for the result. Positions are read after a fixed pause, and the double-click storm passes even if no click lands. These tests should wait for the actual outcome, so that they neither fail on a slow machine nor pass without testing anything.

The checks at fault share one pattern: the test triggers something in another process and then waits for a condition that may already hold. The program, the X server and openbox all run on their own schedule, so the state from before the action can still be in place when the test first looks. Such a check can go wrong in two directions. It fails a correct program when the test is early, or it passes although the expected thing has not happened.

The clearest case is popUpMenu. It right-clicks the icon and then accepts any window of the program whose id differs from main. That is sound while the main window is minimised and nothing else is open. The second call, however, happens while the About box shows, and the About box is also a window that is not main.

Take ids for that second call: main is 10, the About box is 20, and the menu will be 30. Under the present lines the first look may return 10 and 20, so menu becomes 20 and the wait ends at once. The assertion about the tray menu passes even if no menu ever appears, and the Up and Return keys may be sent before the menu is there. With the new lines, 10 and 20 are recorded before the right-click, both are skipped afterwards, and only 30 ends the wait.

I could instead exclude the About box by its title. That would repair this one call, but it would tie the lambda to whatever windows happen to be open at each call. Comparing with the windows present before the click states the real meaning: the menu is the window that the click brings up. I still add main to the recorded list explicitly, because it is hidden at the first call and the present code never accepts it as the menu. That exclusion must not get weaker.

Comparing with an earlier list creates one new hazard. The program may well reuse the same X window for its menu, so the id of the second menu can equal the id of the first. If the first menu were still listed when the second call records the windows, the new menu would never count as new. I therefore wait, right after the click on Launch, until that menu is no longer shown. Choosing an entry closes the menu, so this asks nothing unusual of the program.

The swaps between the main window and the LED window have the same flaw. theWindow waits until exactly one window is visible and returns it. Just after a swap is requested, the old window is still there, and it is exactly one window. The wait can therefore succeed before the program has done anything.

The close box shows this best. wmctrl sends a close request and does not wait for the program to act on it. Suppose the LED window is 40 and main is 10. If the next look still finds only 40, theWindow returns 40, and the comparison with main fails although the program is about to behave correctly. With theWindowAfter and 40 as the outgoing window, that look does not end the wait. It ends when 10 is the only window, or it gives an empty string after ten seconds, and the comparison then fails for a good reason.

The two swaps that wait for a log line first are less exposed, but a log line does not prove that the X server already shows the final state. I use the same helper there, so that each swap names the window it leaves. theWindow itself stays as it is, since it is still right where no earlier window has to be ruled out, as after the minimised window is launched from the tray menu.

The second opening of the LED window has a further defect. Its condition lists the windows once to check that the size is 1, and then lists them again to take element 0. If the main window disappears between the two listings and the LED window is not visible yet, the second list is empty and the index is out of bounds. The test program would then have undefined behaviour instead of a failed assertion. theWindowAfter examines a single list, which removes that gap.

The positions are read after a fixed 300 ms. If openbox is still framing or placing the window at that point, the offsets of 9 and 48 or the drag distances of 92 and 60 are computed from an intermediate position. The fixture already has settledGeometry, which reads the geometry repeatedly until it stays unchanged over several looks, for up to five seconds. On a quiet machine it can return somewhat sooner than 300 ms, but it keeps waiting while the window still moves, which a fixed pause cannot do. Simply lengthening the pause would slow down each run and only shift the limit.

The storm of double-clicks needs care at its start. xdotool places the pointer relative to the main window as it lies at that moment, and that window has only just come back through the close box. If it were moved afterwards, the forty clicks could land beside the display. I let its geometry settle first and need no value from it, because the vertical position is still derived from menuBar.

The storm can also pass without testing anything. If all clicks miss, the main window simply stays, the count of windows is 1 and the process is alive. I therefore count the "LED window shown" lines before and after the storm and require more of them afterwards. With two such lines before the storm and none added, the present checks pass, whereas the new one fails because 2 is not greater than 2. I ask for only one further opening, because how the program groups forty rapid clicks is its own business, while the first pair falls on the display just like the earlier double-clicks.

The end of the storm relies on a fixed 1500 ms as well. A slow machine may still be working through queued clicks then, and a look in the middle of a swap could find no window or two. The new wait compares the number of "LED window " lines across 1500 ms and ends only when it has not changed. That text covers both the shown and the closed messages. The shortest wait is therefore as long as today, and a program that keeps swapping for twenty seconds fails explicitly. The check for exactly one window remains a single look, so a lasting second window is still caught.

The helpers belong in this fixture class, because they depend on its windows function and its log. std::find needs the algorithm header, which the use of std::max and std::min here justifies anyway. The existing expectations on offsets, drag distances, exit code and window count keep their values. What this should pin down is that the menu is a window the click opened, that each swap ends on the other window, and that the storm really reached the display.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <sstream>
 #include <thread>
 
@@ -41,6 +42,25 @@
     waitFor([&] { return (w = windows(pid)).size() == 1; }, 10s);
     return w.size() == 1 ? w[0] : std::string();
   }
+  // The same once it is another window than `before` ("" when none comes): a swap takes the
+  // program a moment, and until then the old window is still the only one.
+  std::string theWindowAfter(pid_t pid, const std::string& before) {
+    std::vector<std::string> w;
+    const bool swapped = waitFor([&] { return (w = windows(pid)).size() == 1 && w[0] != before; }, 10s);
+    return swapped ? w[0] : std::string();
+  }
+  // Whether the program shows that window (of any name) now.
+  bool shows(pid_t pid, const std::string& win) {
+    const std::vector<std::string> w = windows(pid, ".*");
+    return std::find(w.begin(), w.end(), win) != w.end();
+  }
+  // How many times the log shows that text by now.
+  int timesLogged(const std::string& text) const {
+    const std::string all = slurp(log);
+    int times = 0;
+    for (std::size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + text.size())) ++times;
+    return times;
+  }
   void doubleClick(const std::string& win, int px, int py) {
     x->run("xdotool mousemove --window " + win + " " + std::to_string(px) + " " + std::to_string(py) +
            " click --repeat 2 --delay 80 1");
@@ -62,13 +82,16 @@
 
   const std::string icon = trayIcon(alarm);
   ASSERT_FALSE(icon.empty()) << "no tray icon window";
-  // A right-click pops the menu up (a window of its own); Launch is its first entry.
+  // A right-click pops the menu up (a window of its own); Launch is its first entry. The
+  // menu is the window that was not there before the click: the About box may be open too.
   const auto popUpMenu = [&] {
+    std::vector<std::string> before = windows(alarm, ".*");
+    before.push_back(main);  // never the menu, even when it is hidden now
     x->run("xdotool mousemove --window " + icon + " 4 4 click 3");
     std::string menu;
     waitFor([&] {
       for (const std::string& w : windows(alarm, ".*"))
-        if (w != main) menu = w;
+        if (std::find(before.begin(), before.end(), w) == before.end()) menu = w;
       return !menu.empty();
     }, 10s);
     return menu;
@@ -76,6 +99,9 @@
   const std::string menu = popUpMenu();
   ASSERT_FALSE(menu.empty()) << "no tray menu";
   x->run("xdotool mousemove --window " + menu + " 30 10 click 1");
+  // The menu may come back as the same window, so it has to be gone before it is popped up
+  // again.
+  ASSERT_TRUE(waitFor([&] { return !shows(alarm, menu); }, 5s)) << "the tray menu stayed";
   EXPECT_EQ(theWindow(alarm), main) << output();
 
   // While the About box shows, the icon still answers: its menu's Exit (the last entry)
@@ -96,17 +122,15 @@
   const std::string main = theWindow(alarm);
   ASSERT_FALSE(main.empty()) << output();
   ASSERT_TRUE(waitFor([&] { return logged("window shown"); }, 10s));
-  std::this_thread::sleep_for(300ms);
-  const Geometry m0 = geometry(main);
+  const Geometry m0 = settledGeometry(main);
   // The display box sits below the menu bar, above the 151 pixels of the window's controls.
   const int menuBar = m0.h - 151;
   doubleClick(main, 100, menuBar + 20);
   ASSERT_TRUE(waitFor([&] { return logged("LED window shown"); }, 5s)) << output();
-  const std::string led = theWindow(alarm);
-  ASSERT_FALSE(led.empty());
+  const std::string led = theWindowAfter(alarm, main);
+  ASSERT_FALSE(led.empty()) << output();
   ASSERT_NE(led, main);
-  std::this_thread::sleep_for(300ms);
-  const Geometry l0 = geometry(led);
+  const Geometry l0 = settledGeometry(led);
   EXPECT_EQ(l0.x - m0.x, 9);
   EXPECT_EQ(l0.y - m0.y, 48);
 
@@ -116,30 +140,38 @@
   x->run("xdotool mousemove --window " + led + " 60 16 mousedown 1 sleep 0.2 mousemove_relative --sync 3 0 sleep 0.2 "
          "mousemove_relative --sync 43 0 sleep 0.2 mousemove_relative --sync 6 30 sleep 0.2 "
          "mousemove_relative --sync 40 30 sleep 0.2 mouseup 1");
-  std::this_thread::sleep_for(300ms);
-  const Geometry l1 = geometry(led);
+  const Geometry l1 = settledGeometry(led);
   EXPECT_EQ(l1.x - l0.x, 92) << output();
   EXPECT_EQ(l1.y - l0.y, 60) << output();
 
   // A double-click brings the main window back beside where the LED window now is.
   doubleClick(led, 60, 16);
   ASSERT_TRUE(waitFor([&] { return logged("LED window closed"); }, 5s)) << output();
-  EXPECT_EQ(theWindow(alarm), main);
-  std::this_thread::sleep_for(300ms);
-  const Geometry m1 = geometry(main);
+  EXPECT_EQ(theWindowAfter(alarm, led), main) << output();
+  const Geometry m1 = settledGeometry(main);
   EXPECT_EQ(m1.x, l1.x - 9);
   EXPECT_EQ(m1.y, l1.y - 48);
   // Its close box brings the main window back too.
   doubleClick(main, 100, menuBar + 20);
-  std::string again;
-  ASSERT_TRUE(waitFor([&] { return windows(alarm).size() == 1 && (again = windows(alarm)[0]) != main; }, 5s));
+  const std::string again = theWindowAfter(alarm, main);
+  ASSERT_FALSE(again.empty()) << output();
   x->run("wmctrl -i -c " + again);
-  EXPECT_EQ(theWindow(alarm), main) << output();
+  EXPECT_EQ(theWindowAfter(alarm, again), main) << output();
 
-  // Twenty double-clicks in two seconds where both displays lie: always one window.
+  // Twenty double-clicks in two seconds where both displays lie: always one window. The
+  // pointer goes to where the main window lies at that moment, so it has to be at rest.
+  settledGeometry(main);
+  const int shownBefore = timesLogged("LED window shown");
   const int y = (std::max(menuBar + 3, 48) + std::min(menuBar + 37, 80)) / 2;
   x->run("xdotool mousemove --window " + main + " 100 " + std::to_string(y) + " click --repeat 40 --delay 50 1");
-  std::this_thread::sleep_for(1500ms);
+  // The clicks are worked off once no further swap is logged for a while.
+  EXPECT_TRUE(waitFor([&] {
+    const int swaps = timesLogged("LED window ");
+    std::this_thread::sleep_for(1500ms);
+    return timesLogged("LED window ") == swaps;
+  }, 20s)) << output();
+  // One window would be left as well if the clicks had missed the display.
+  EXPECT_GT(timesLogged("LED window shown"), shownBefore) << output();
   EXPECT_EQ(windows(alarm).size(), 1u) << output();
   EXPECT_TRUE(processAlive(alarm));
 }
